The CRAM-MD5 tests only ever look at the hex digest and at one client response. HmacMd5, which returns the 16 raw bytes, is never called directly, so a result cut at a NUL byte could go unnoticed there. The one response checked is 36 bytes before encoding, so it has no Base64 padding, and it contains neither "+" nor "/". Please cover the raw result against the published HMAC-MD5 vectors and around the block-size edge, and cover responses for user names that bring padding, a blank or non-ASCII bytes. Existing checks must stay.

The header declares three functions for this job: HmacMd5 returns 16 raw bytes, CramMD5Digest returns the same value as 32 lower-case hex digits, and CramMD5Response returns the Base64 line a client sends. The comment at the top of the tests speaks of CramMD5Digest and CramMD5Response only. The checks follow it: the vector loop, the block-size checks and the digit check all go through CramMD5Digest. HmacMd5 is at best exercised indirectly, because CramMD5Digest is probably built on it.

That matters because raw bytes can fail in ways that hex cannot. A digest may contain a zero byte, and code that builds a std::string from a plain char pointer stops there. The RFC 2202 case with a key of sixteen 0x0c bytes and the text "Test With Truncation" shows this. Its digest starts 56 46 1e f2 34 2e dc 00, so the NUL stands at offset 7. A result cut at that byte would be 7 bytes long instead of 16. The hex form contains only digits and letters, so a check on the hex alone says nothing certain about what a direct caller of HmacMd5 receives.

For the raw side I first reuse the vector table. Each row already holds the expected hex, so I compare ToLowerHex(HmacMd5(c.key, c.text)) with c.digest beside the existing comparison. This gives HmacMd5 every row of the table without a second set of constants. It does lean on ToLowerHex, though, so one test should compare bytes with bytes. I write the truncation case as a literal with an explicit length of 16. Without that length the expected string itself would end at the NUL and the test would be wrong.

The rule about long keys is documented on HmacMd5 itself: a key longer than the 64-byte block is hashed first. The present checks state it through CramMD5Digest, with the 65-byte key equal to its MD5 and the 64-byte key different from its MD5. I state the same pair directly on HmacMd5. The loop over odd keys also gains a check that the raw result is 16 bytes and that its hex form equals the digest already computed there. This ties the two functions together for a text of 1000 NUL bytes, where a length taken from a terminator would show at once.

The response side has a different gap. The standard example uses the user name "tim", so the encoded text is 3 bytes of name, 1 blank and 32 hex digits. That is 36 bytes, which fills twelve Base64 groups exactly and gives 48 characters. The expected string therefore ends in "ODkw", without any "=". An encoder that mishandled a last group of one or two bytes would still satisfy this check, although the remaining two thirds of user name lengths would then get a broken line.

Two user names close that gap. With "user" the text is 37 bytes, one byte is left over, and the 52-character response ends in "OA==". With "admin" the text is 38 bytes, two bytes are left over, and the response ends in "Mzg=". The present test checks neither of these results. I take the password "Jefe" and the challenge "what do ya want for nothing?", whose digest 750c783e6ab0b503eaa86e310a5db738 is a published HMAC-MD5 value. The expected lines thus rest on a known digest and plain Base64 arithmetic.

Two more names cover the content of the name rather than its length. "in box" contains a blank of its own, and the header describes the response as the user name, a blank and the digest, so the name must go through as it stands. The other name is a pair of UTF-8 characters, U+FF7F and U+FFBE. Their six bytes encode to "772/776+", which brings in the last two characters of the alphabet. These bytes are all above 127, so an encoder that forgets to treat char as unsigned would also be caught. Both names are 6 bytes long, so the rest of the line is the same for both and neither needs padding.

I considered writing a small Base64 decoder in the test and comparing the decoded text. That would add code that itself needs checking, and it could accept a line with wrong padding if the decoder were lenient. Literal expected strings are stricter and match how the standard example is already checked. I also leave very long names out, because the header does not say anything about them that I could pin down beyond these cases.

No production behaviour changes, and the existing expectations keep their values. The only other thing to adjust is the opening comment, which should now mention HmacMd5 and the padding and alphabet of the response. No new include is needed: HmacMd5 comes from CramMd5.h, and Md5.h, which declares ToLowerHex next to Md5Digest, already serves the block-size checks. All the new expectations follow from the header's description, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks CramMD5Digest as HMAC-MD5 in lowercase hex against published vectors. It also checks the
- * key-size edge at the 64-byte block, the output form for odd keys, and CramMD5Response built on
- * the same digest.
+ * Checks CramMD5Digest as HMAC-MD5 in lowercase hex against published vectors, and HmacMd5 as the
+ * same value in raw bytes. It also checks the key-size edge at the 64-byte block, the output form
+ * for odd keys, and CramMD5Response built on the same digest, with the padding and the alphabet of
+ * its Base64 text.
  */
 #include "CramMd5.h"
 
@@ -42,8 +43,19 @@
          "6f630fad67cda0ee1fb1f562db3aa53e"},
         {"", "", "74e6f7298a9c2d168935f58c001bad88"},  // pads of plain 0x36 and 0x5C
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CramMD5Digest(c.key, c.text), c.digest) << c.text;
+        EXPECT_EQ(ToLowerHex(HmacMd5(c.key, c.text)), c.digest) << c.text;
+    }
+}
+
+// The digest of the fifth case of RFC 2202 has a NUL at offset 7, which must not end the raw result.
+TEST(HmacMd5, RawBytesMayHoldANul) {
+    // The explicit length keeps the expected string from ending at the NUL.
+    const std::string expected("\x56\x46\x1e\xf2\x34\x2e\xdc\x00\xf9\xba\xb9\x95\x69\x0e\xfd\x4c", 16);
+    const std::string raw = HmacMd5(Bytes(16, 0x0c), "Test With Truncation");
+    ASSERT_EQ(raw.size(), 16u);
+    EXPECT_EQ(raw, expected);
 }
 
 // A key of exactly one block is used as it is; one byte more and it is hashed first.
@@ -61,6 +73,9 @@
     // the key gives the same HMAC. A 64-byte key is used unchanged, so the two results differ.
     EXPECT_EQ(CramMD5Digest(key65, text), CramMD5Digest(Md5Digest(key65), text));
     EXPECT_NE(CramMD5Digest(key64, text), CramMD5Digest(Md5Digest(key64), text));
+    // The same rule holds for the raw bytes.
+    EXPECT_EQ(HmacMd5(key65, text), HmacMd5(Md5Digest(key65), text));
+    EXPECT_NE(HmacMd5(key64, text), HmacMd5(Md5Digest(key64), text));
 }
 
 // Empty, one-byte and 200-byte keys over 1000 NUL bytes must each give exactly 32 characters of
@@ -69,6 +84,10 @@
     for (const std::string& key : {std::string(), std::string("k"), std::string(200, '\xff')}) {
         const std::string digest = CramMD5Digest(key, std::string(1000, '\0'));
         ASSERT_EQ(digest.size(), 32u);
+        // The digits are those of the 16 raw bytes.
+        const std::string raw = HmacMd5(key, std::string(1000, '\0'));
+        EXPECT_EQ(raw.size(), 16u);
+        EXPECT_EQ(ToLowerHex(raw), digest);
         for (const char c : digest)
             EXPECT_TRUE(std::isdigit(c) || (c >= 'a' && c <= 'f')) << digest;
     }
@@ -84,5 +103,26 @@
               "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw");
 }
 
+// The standard example encodes 36 bytes, which need no padding, and its text has neither '+' nor
+// '/'. These user names bring the other cases. The digest is that of the second case of RFC 2202,
+// 750c783e6ab0b503eaa86e310a5db738.
+TEST(CramMd5, ResponseForOtherUserNames) {
+    const struct {
+        std::string user;
+        std::string response;
+    } cases[] = {
+        // 37 bytes, one left over
+        {"user", "dXNlciA3NTBjNzgzZTZhYjBiNTAzZWFhODZlMzEwYTVkYjczOA=="},
+        // 38 bytes, two left over
+        {"admin", "YWRtaW4gNzUwYzc4M2U2YWIwYjUwM2VhYTg2ZTMxMGE1ZGI3Mzg="},
+        // a blank within the name stays as it is
+        {"in box", "aW4gYm94IDc1MGM3ODNlNmFiMGI1MDNlYWE4NmUzMTBhNWRiNzM4"},
+        // U+FF7F and U+FFBE in UTF-8
+        {"\xef\xbd\xbf\xef\xbe\xbe", "772/776+IDc1MGM3ODNlNmFiMGI1MDNlYWE4NmUzMTBhNWRiNzM4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CramMD5Response(c.user, "Jefe", "what do ya want for nothing?"), c.response) << c.user;
+}
+
 }  // namespace
 }  // namespace korvane
